The shared form helpers repeat fixed values that have to agree. The picture limit is the worst case: `LerImagem` compares against `MaxPictureFileSize`, but its refusal text and the upload item each state one megabyte separately, so raising the limit would leave users with a wrong message and a stale upload limit. Both should follow `MaxPictureFileSize`, and a limit that is not a whole number of megabytes should fail the build. The title bar and strip button sizes, and the column class of the web title row, should likewise be easy to find and change consistently. Today's layout, texts and errors must stay the same.

The picture limit is the part that can really go wrong, so I start there. `LerImagem` compares the file size with `MaxPictureFileSize`, which is the right source. The refusal text, however, contains "1mb" as plain characters, and `AdicionarEnvioDeImagem` passes a literal 1 as the last argument of `Upload`. The comment above the comparison also spells out 1048576. One rule is therefore stated four ways, and only the comparison follows the constant.

At today's value everything agrees, so this is not a visible fault. It is a trap for whoever changes the limit. Suppose `MaxPictureFileSize` becomes 2097152. A file of 1572864 bytes then passes the check in `LerImagem`, but the upload item is still configured with 1, so the browser side probably refuses it before the form sees it. A file of 3145728 bytes is refused correctly, but the user reads that it is larger than "1mb", which is no longer the rule.

The last argument of `Upload` is declared as `AMaxFileSize`, with a default of 20. I take its unit to be megabytes, because 20 bytes or 20 kilobytes would make little sense as a default and because the present 1 matches the limit of 1048576 bytes. That is an inference, and it is worth confirming against the upload item before relying on it for a larger limit. For the present limit the argument is 1 either way, so nothing depends on it today.

I derive the megabyte figure from `MaxPictureFileSize` by dividing it by 1024 * 1024, and use the result in both the text and the upload item. The byte constant stays the authority because forms use it through `LerImagem` and it is already public. Making megabytes the primary value would mean touching the shared declaration, which is unnecessary when the smaller unit already contains all the information.

Integer division has one weak point: a limit of 1572864 bytes would become 1, and the text would be wrong again without anyone noticing. A `static_assert` closes that hole. It requires `MaxPictureFileSize` to be at least one megabyte and a whole multiple of it, so an unsuitable value stops the build with an explanation. The alternative is to format fractions such as "1,5mb", but the upload argument is an `int` and could not carry the fraction, so the two would still disagree.

Inside `LerImagem` I also move the measuring of the file into its own function. At present the `error_code` handling, the exception and the limit check sit together, and the rule itself is a small part of the opening lines. With the measuring separate, the function reads as a comparison, a refusal and then the loading. The exception keeps its type and its text, "Cannot open file" followed by the quoted name and the system's message, and it is still raised before any comparison is made.

The comparison stays strictly greater than. A file of 1048576 bytes gives false for the refusal under both the present and the new lines, and goes on to be read. A file of 1048577 bytes is refused in both, and the text built from the derived figure 1 is "A imagem selecionado é maior que 1mb", character for character what is shown now. I leave the grammar of that sentence alone, because changing what users read is a separate decision.

The layout code has a milder form of the same problem. In `MakeTitleBar` the numbers 41, 100 and 21 are arguments in the middle of the calls, and the comment repeats the first two by hand. Somebody who changes the width of "Sair" has to remember the comment as well. With names for the height, the button width and the title's character height, the calls explain themselves and the comment only needs to describe the docking.

`StripButton` already has local names for its width, height and margin, so it is in better shape. Its comment still contains results worked out by hand: a step of 117 and a left edge of 237 for position 2. Those figures become false as soon as the width or the margin changes. I move the three values next to those of the title bar and put the left edge into a small `constexpr` function, which makes the formula the only statement of the rule.

The arithmetic is unchanged. Position 0 gives 3 + 0 * 117, which is 3, and position 2 gives 3 + 2 * 117, which is 237, under the present and the new lines alike. A button at position 2 therefore keeps the bounds 237, 3, 111, 41. The title bar height and the strip button height are both 41 today, but I keep them as two constants. They describe different controls, and sharing one value would make an intended change to one of them alter the other.

The web title row has one repeated value too. The group with the panel caption and the group with the leave button both use the class "col-auto", and they stand on either side of the title. Giving that class one name keeps the two sides alike if the row is restyled. I leave "fs-2 fw-bold" as a literal, since it occurs once there and has nothing to agree with. The items are still added in the same order with the same arguments.

All the new names go into an unnamed namespace at the start of `detail`. Callers such as the user and town hall forms only use the existing functions, so nothing they call changes in name, signature or result. The alternative is to put the measures beside `MaxPictureFileSize` in the shared declarations, but no caller needs a button margin, and publishing it would invite forms to depend on it. A struct of layout settings passed to each builder would be heavier still, with only one set of values in use.

I considered a single table holding every literal in these helpers, including the list of picture extensions. I decide against it because that list is used once in these lines, and a name would only move it away from its use. The rule I follow is to name a value when it is a measure of a shared control, or when two places have to agree on it.

Tests should pin down the observable results rather than the constants. For the picture they should cover a file of exactly 1048576 bytes, one of 1048577 bytes with the complete refusal text and an untouched picture, and a missing file that raises the exception. For the layout they should check the bounds of strip buttons at positions 0 and 2, the title bar height of 41 and the "Sair" width of 100. The build itself covers the requirement that the limit is a whole number of megabytes.

@@ -3,6 +3,9 @@
  * given component, tests on a dataset's state, picture reading with a size limit, and the web-page
  * frame of working forms. KeepsSaveAvailable and SairDaPagina behave differently in the browser
  * than on the desktop, both deciding by TDuoForm::IsDuoContext.
+ *
+ * The measures of the title bar and of strip buttons, and what follows from the picture size limit,
+ * are stated once, at the start of namespace detail.
  */
 #include "app/FormParts.h"
 
@@ -19,6 +22,54 @@
 
 namespace detail {
 
+namespace {
+
+// The title bar, in pixels: its height, the width of "Sair" at its right end, and the character
+// height of the title.
+constexpr int TitleBarHeight = 41;
+constexpr int TitleBarSairWidth = 100;
+constexpr int TitleBarFontPixels = 21;
+
+// A button of a strip, in pixels.  The margin is kept free on each side of a button, so that
+// neighbouring buttons are two margins apart.
+constexpr int StripButtonWidth = 111;
+constexpr int StripButtonHeight = 41;
+constexpr int StripButtonMargin = 3;
+
+// The left edge of the strip button at `position`, counted from 0.
+constexpr int StripButtonLeft(int position) {
+  return StripButtonMargin + position * (StripButtonWidth + 2 * StripButtonMargin);
+}
+
+// The column class of the groups on both sides of the title in a page's first row.
+constexpr const char* TitleRowSideColumn = "col-auto";
+
+// The picture limit as the user reads it and as the upload item takes it.  Both know whole
+// megabytes only, so a limit between two megabytes would be stated wrongly.
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * 1024;
+static_assert(MaxPictureFileSize >= BytesPerMegabyte &&
+                  MaxPictureFileSize % BytesPerMegabyte == 0,
+              "MaxPictureFileSize must be a whole number of megabytes");
+constexpr int MaxPictureMegabytes = static_cast<int>(MaxPictureFileSize / BytesPerMegabyte);
+
+// What the user reads when a picture file is larger than MaxPictureFileSize.
+std::string PictureTooLargeText() {
+  return "A imagem selecionado é maior que " + std::to_string(MaxPictureMegabytes) + "mb";
+}
+
+// The size of a picture file in bytes.
+std::uintmax_t PictureFileBytes(const std::string& fileName) {
+  std::error_code error;
+  // With an error_code, file_size does not throw; a missing or unreadable file becomes the
+  // Exception raised below.
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error)
+    throw Exception("Cannot open file \"" + fileName + "\": " + error.message());
+  return size;
+}
+
+} // namespace
+
 TPanel* PlainPanel(TComponent& owner, TWinControl* parent, const char* name, TAlign align,
                    int size) {
   TPanel* panel = Dock<TPanel>(owner, parent, name, align, size);
@@ -30,31 +81,25 @@
 TTitleBar MakeTitleBar(TComponent& owner, TWinControl* parent, const char* panelName,
                        const std::string& title, bool bevelled) {
   TTitleBar bar{};
-  // The panel is 41 pixels high; Sair is docked 100 pixels wide at its right and the title takes
-  // what remains.
-  bar.Panel = PlainPanel(owner, parent, panelName, alTop, 41);
+  // Sair is docked at the right of the panel and the title takes what remains.
+  bar.Panel = PlainPanel(owner, parent, panelName, alTop, TitleBarHeight);
   if (bevelled) {
     bar.Panel->SetBevelInner(bvRaised);
     bar.Panel->SetBevelOuter(bvLowered);
   }
-  bar.Sair = Dock<TBitBtn>(owner, bar.Panel, "btnSair", alRight, 100);
+  bar.Sair = Dock<TBitBtn>(owner, bar.Panel, "btnSair", alRight, TitleBarSairWidth);
   bar.Sair->SetCaption("Sair");
   bar.Title = Dock<TLabel>(owner, bar.Panel, "lblTituloTela", alClient);
   bar.Title->SetCaption(title);
   bar.Title->SetLayout(tlCenter);
-  BoldFont(bar.Title->GetFont(), 21);
+  BoldFont(bar.Title->GetFont(), TitleBarFontPixels);
   return bar;
 }
 
 TBitBtn* StripButton(TComponent& owner, TWinControl* strip, const char* name,
                      const std::string& caption, int position) {
-  constexpr int width = 111;
-  constexpr int height = 41;
-  constexpr int margin = 3;
-  // The left edge is 3 + position * 117; e.g. position 2 starts at 237, leaving 6 pixels between
-  // neighbouring buttons.
-  TBitBtn* button = Place<TBitBtn>(owner, strip, name, margin + position * (width + 2 * margin),
-                                   margin, width, height);
+  TBitBtn* button = Place<TBitBtn>(owner, strip, name, StripButtonLeft(position), StripButtonMargin,
+                                   StripButtonWidth, StripButtonHeight);
   button->SetCaption(caption);
   return button;
 }
@@ -108,22 +153,16 @@
   form.SetTemplateFiles("pages/template.html", "pages/itemtemplate.html");
   TDuoItems& items = form.GetDuo()->Items;
   TDuoItems& bar = items.Add().Row("row").Items;
-  bar.Add().FormGroup(panelCaption, "col-auto");
+  bar.Add().FormGroup(panelCaption, TitleRowSideColumn);
   bar.Add().UIObj(title, "fs-2 fw-bold");
-  bar.Add().FormGroup("", "col-auto").AddUIObj(leave);
+  bar.Add().FormGroup("", TitleRowSideColumn).AddUIObj(leave);
   return items;
 }
 
 bool LerImagem(TDuoForm& form, const std::string& fileName, TPicture& picture) {
-  std::error_code error;
-  // With an error_code, file_size does not throw; a missing or unreadable file becomes the
-  // Exception raised below.
-  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-  if (error)
-    throw Exception("Cannot open file \"" + fileName + "\": " + error.message());
-  // A file of exactly 1048576 bytes is still accepted; one byte more is refused.
-  if (size > MaxPictureFileSize) {
-    form.ShowMessage("A imagem selecionado é maior que 1mb");
+  // A file of exactly MaxPictureFileSize bytes is still accepted; one byte more is refused.
+  if (PictureFileBytes(fileName) > MaxPictureFileSize) {
+    form.ShowMessage(PictureTooLargeText());
     return false;
   }
   // Read into a picture of its own first: a file that is no picture leaves `picture` as it was.
@@ -139,7 +178,8 @@
 }
 
 void AdicionarEnvioDeImagem(TDuoItems& items, const std::string& caption) {
-  items.Add().Upload(caption, "jpg,jpeg,png,gif,bmp", "", 1, 1);
+  // One file, no larger than LerImagem accepts.
+  items.Add().Upload(caption, "jpg,jpeg,png,gif,bmp", "", 1, MaxPictureMegabytes);
 }
 
 bool KeepsSaveAvailable() {
